Several things the terminal harness promises have no check here, so the end-to-end tests could rest on a broken harness unnoticed. Please cover: removing an inherited variable and replacing LANG, an unknown key name really sending nothing, long output being complete at the exit, the status of a program still running, teardown of a program that ignores the hang-up, a missing program given by bare name, terminal modes read while the program runs and after it restores them, and condition waits and pumping with and without output. A failed assertion must also not leave LINES or ESCDELAY set for later tests.

These cases are the only thing standing between a harness mistake and a confusing failure in an end-to-end test, so I compare what they check with what the PtyTerminal header promises. The header says that a bare name in the environment list removes a variable, that a given LANG replaces C.UTF-8, that WaitForExit returns once the last output is on the screen, and that Pump tells whether something came. I want a case for each of those, written so that it fails if the promise breaks.

The clearest weakness is UnknownKeyNameSendsNothing. Its name claims that no byte reaches the program, but the script is just `read x` and the only check is that SendKey returns false for "Hyper-F13". If SendKey wrote an escape byte and then returned false, the case would still pass.

To observe silence I need the program to report what it received. I let the script set raw mode, print "ready", and dump a single byte with dd and od. The test sends the unknown name first and then "q", which is the byte 71 in hexadecimal. With a correct harness the row reads "ready 71". With a stray escape byte dd would take 1b first, the row would read "ready 1b", and the check would fail. This needs no waiting for an absence, so it costs no fixed delay.

The size and environment case has a different fault. It calls setenv for LINES and ESCDELAY and calls unsetenv only after Start has passed its assertion. ASSERT_TRUE returns from the test when it fails, so a failed Start leaves LINES at 7 and ESCDELAY at 900 for whatever runs next in the same process. Even on success, unsetenv discards a value that the developer's own shell may have exported.

A small scope guard solves both problems. ScopedEnv remembers the previous value in an optional string, sets the new one, and its destructor either puts the old value back or unsets the name. I prefer this to moving the unsetenv calls into a fixture, because only the environment cases need it and the guard keeps the variable's name beside its use. The variables now stay set until the test ends, which is harmless, because the check is precisely that they do not reach the program.

With the guard at hand, the removal case is short. The test's environment holds PTY_TEST_KEPT and PTY_TEST_DROPPED, and the options carry "LANG=C" and the bare "PTY_TEST_DROPPED". The expected row is "C none kept". The kept variable matters: without it, a harness that passed on no inherited variables at all would look correct, since the dropped one would be missing for the wrong reason.

For the exit I want output that cannot arrive in one piece. The script prints 2000 numbered lines and then "last" without a newline. The terminal turns each newline into two bytes, so "line 0" takes 8 bytes and the whole output is 20894 bytes. If WaitForExit returned as soon as the process was gone, the tail would probably still be sitting in the terminal, and both the byte count and the last row would show it. I compare the full text as a boolean rather than with EXPECT_EQ, so that a failure does not print twenty kilobytes twice.

In the signal case, WaitForExit(100) returning false shows that sleep is still running, but nothing looks at exit_status at that point. An end-to-end test that reads the status too early should find the defaults: not ended, code -1 and signal 0. Comparing with a default ChildExit there pins all three values at once.

The existing destructor case uses sleep, which a plain hang-up would end as well, so it does not prove that the destructor insists. I use a shell that ignores HUP, INT and TERM. The test sends SIGHUP and sees that the program survives it for 100 ms, and only then lets the terminal go out of scope. The ESRCH check afterwards proves both the kill and the reaping. I check only the shell's own pid, because a grandchild is reaped by another process at a time the test cannot control.

Start accepts either a path or a name looked up on PATH, but the failure case tries only "/nonexistent/program". A bare name goes through the PATH lookup, which is a separate way to fail, so I run the same two checks for "no-such-program-on-path" too. That the message contains the bare name just as it contains the path is an inference from the present check, but it is probably built from the first argument in both situations.

ModesNow is read only after the program has exited. The question the end-to-end tests really ask is whether a full-screen program changes the modes and then puts them back. So the new script saves the modes with `stty -g`, goes raw, prints "changed" and stops at a read. At that point only IEXTEN should remain, while modes_at_start must still differ from it. After the read the script restores the saved modes, and the modes after the exit must equal those at the start.

One detail there is easy to get wrong. Raw mode clears ICRNL, so a carriage return would reach the shell unchanged and the read would never finish. That case therefore sends a newline, whereas the cases that only turn the echo off can send the usual carriage return.

WaitUntil and Pump get a case each, with echo off so that only the script's text is counted. The first script prints 12345, waits, and prints 67890. A wait for 5 bytes succeeds, a wait for 6 gives up after 100 ms with the count still at 5, and a wait for 10 succeeds after the Enter. WaitForText is asked for "6" in the same pause, so its timeout path is checked too. For Pump, a silent 100 ms must return false and leave last_output_time alone, and the answer to the Enter must return true and move it forward.

I deliberately do not assert how long the failed waits take, because a lower bound might depend on how the milliseconds are rounded and an upper bound on how busy the machine is. I also follow Pump with a WaitForText for "readygo", since a single Pump may return after only part of the text. What these cases pin down is results and contents, and the short timeouts appear only where the script is blocked or deliberately kept running.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,29 @@
 constexpr int kTimeoutMs = 5000;
 
 std::vector<std::string> Shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// Sets a variable in the test's own environment and puts the previous state back at the end of the
+// scope, also when a failed assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* previous = getenv(name)) previous_ = previous;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
 
 // The script prints no newline, because the terminal's output processing would turn it into two
 // bytes and the comparison with output() would fail. Colours 31 and 44 become the indexes 1 and 4,
@@ -47,21 +74,31 @@
 TEST(PtyTerminalTest, ProgramSeesTheSizeAndTheCaseEnvironment) {
   // Both are set in the test's own environment to show that they do not reach the program:
   // ${LINES-none} prints none only when LINES is unset.
-  setenv("LINES", "7", 1);
-  setenv("ESCDELAY", "900", 1);
+  ScopedEnv lines("LINES", "7");
+  ScopedEnv escdelay("ESCDELAY", "900");
   PtyTerminal term;
   PtyOptions options{.rows = 30, .cols = 100, .term = "xterm", .env = {"NO_COLOR=1"}};
   ASSERT_TRUE(term.Start(
       Shell(
           R"sh(echo "$(stty size) $TERM $LANG ${LINES-none} ${ESCDELAY-none} ${NO_COLOR-none}")sh"),
       options));
-  // The child got its environment in Start, so removing the variables now does not affect it.
-  unsetenv("LINES");
-  unsetenv("ESCDELAY");
   ASSERT_TRUE(term.WaitForExit(kTimeoutMs));
   EXPECT_EQ(term.screen().RowText(1), "30 100 xterm C.UTF-8 none none 1");
   EXPECT_EQ(term.screen().rows(), 30);
   EXPECT_EQ(term.screen().cols(), 100);
+}
+
+TEST(PtyTerminalTest, CaseEnvironmentRemovesAndReplacesVariables) {
+  // The kept variable shows that the other one is missing because of its bare name, and not
+  // because nothing is inherited.
+  ScopedEnv kept("PTY_TEST_KEPT", "kept");
+  ScopedEnv dropped("PTY_TEST_DROPPED", "dropped");
+  PtyTerminal term;
+  PtyOptions options{.env = {"LANG=C", "PTY_TEST_DROPPED"}};
+  ASSERT_TRUE(term.Start(
+      Shell(R"sh(echo "$LANG ${PTY_TEST_DROPPED-none} ${PTY_TEST_KEPT-none}")sh"), options));
+  ASSERT_TRUE(term.WaitForExit(kTimeoutMs));
+  EXPECT_EQ(term.screen().RowText(1), "C none kept");
 }
 
 TEST(PtyTerminalTest, AlternateScreenAndCursorWhileTheProgramRuns) {
@@ -125,9 +162,15 @@
 
 TEST(PtyTerminalTest, UnknownKeyNameSendsNothing) {
   PtyTerminal term;
-  ASSERT_TRUE(term.Start(Shell("read x")));
-  // The shell is still reading at this point; the destructor ends it.
+  // dd takes a single byte, so the dump shows the first one that reached the program. It must come
+  // from the q and not from the unknown key before it.
+  ASSERT_TRUE(term.Start(
+      Shell("stty raw -echo; printf ready; dd bs=1 count=1 2>/dev/null | od -An -tx1")));
+  ASSERT_TRUE(term.WaitForText("ready", kTimeoutMs));
   EXPECT_FALSE(term.SendKey("Hyper-F13"));
+  ASSERT_TRUE(term.SendKey("q"));
+  ASSERT_TRUE(term.WaitForExit(kTimeoutMs));
+  EXPECT_TRUE(term.screen().Contains("ready 71")) << term.screen().Text();
 }
 
 TEST(PtyTerminalTest, ReportsHowTheProgramEnded) {
@@ -149,12 +192,29 @@
   }
 }
 
+// The output is far longer than the screen and comes in many pieces, so an exit reported before
+// the terminal is drained would lose its tail.
+TEST(PtyTerminalTest, LongOutputIsCompleteAtTheExit) {
+  PtyTerminal term;
+  ASSERT_TRUE(term.Start(Shell(
+      R"sh(i=0; while [ $i -lt 2000 ]; do echo "line $i"; i=$((i+1)); done; printf last)sh")));
+  ASSERT_TRUE(term.WaitForExit(kTimeoutMs));
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) expected += "line " + std::to_string(i) + "\r\n";
+  expected += "last";
+  EXPECT_EQ(term.bytes_received(), expected.size());
+  EXPECT_TRUE(term.output() == expected);  // not EXPECT_EQ, which would print both texts
+  EXPECT_EQ(term.screen().RowText(term.screen().rows() - 1), "line 1999");
+  EXPECT_EQ(term.screen().RowText(term.screen().rows()), "last");
+}
+
 TEST(PtyTerminalTest, SignalAndHangUpEndTheProgram) {
   PtyTerminal signalled;
   ASSERT_TRUE(signalled.Start({"sleep", "30"}));
   // A false result here shows that the program was still running, so the end seen later comes from
   // the signal.
   EXPECT_FALSE(signalled.WaitForExit(100));
+  EXPECT_EQ(signalled.exit_status(), ChildExit{});
   ASSERT_TRUE(signalled.Signal(SIGINT));
   ASSERT_TRUE(signalled.WaitForExit(kTimeoutMs));
   EXPECT_EQ(signalled.exit_status(), (ChildExit{.ended = true, .signal = SIGINT}));
@@ -181,13 +241,34 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(PtyTerminalTest, DestructorKillsAProgramThatIgnoresTheHangUp) {
+  pid_t pid;
+  {
+    PtyTerminal term;
+    ASSERT_TRUE(term.Start(
+        Shell("trap '' HUP INT TERM; printf ready; while :; do sleep 0.1; done")));
+    ASSERT_TRUE(term.WaitForText("ready", kTimeoutMs));
+    // The program survives the signal, so closing the terminal alone would not end it.
+    ASSERT_TRUE(term.Signal(SIGHUP));
+    EXPECT_FALSE(term.WaitForExit(100));
+    pid = term.pid();
+    ASSERT_GT(pid, 0);
+  }
+  errno = 0;
+  EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
 // Here the fork succeeds and exec fails, so the message depends on the errno sent back through the
-// pipe.
+// pipe. The bare name fails in the lookup on PATH, the other one as a path.
 TEST(PtyTerminalTest, StartFailsForAMissingProgram) {
-  PtyTerminal term;
-  std::string error;
-  EXPECT_FALSE(term.Start({"/nonexistent/program"}, {}, &error));
-  EXPECT_NE(error.find("/nonexistent/program"), std::string::npos) << error;
+  for (const char* name : {"/nonexistent/program", "no-such-program-on-path"}) {
+    SCOPED_TRACE(name);
+    PtyTerminal term;
+    std::string error;
+    EXPECT_FALSE(term.Start({name}, {}, &error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+  }
 }
 
 TEST(PtyTerminalTest, ModesBeforeTheStartAndAfterTheExit) {
@@ -202,6 +283,23 @@
   // The master is still open, so the modes can be read after the program has gone.
   ASSERT_TRUE(term.ModesNow(&after));
   EXPECT_EQ(after, (TermModes{.lflag = IEXTEN}));  // what stty raw -echo -ixon leaves
+}
+
+// The script does what a full-screen program should do: change the modes and put them back.
+TEST(PtyTerminalTest, ModesFollowTheProgramWhileItRuns) {
+  PtyTerminal term;
+  ASSERT_TRUE(term.Start(Shell(R"sh(saved=$(stty -g); stty raw -echo -ixon; printf changed;)sh"
+                               R"sh( read x; stty "$saved")sh")));
+  ASSERT_TRUE(term.WaitForText("changed", kTimeoutMs));
+  TermModes now;
+  ASSERT_TRUE(term.ModesNow(&now));
+  EXPECT_EQ(now, (TermModes{.lflag = IEXTEN}));
+  EXPECT_NE(term.modes_at_start(), now);
+  // Raw mode leaves a carriage return as it is, so the read needs the newline itself.
+  ASSERT_TRUE(term.Send("\n"));
+  ASSERT_TRUE(term.WaitForExit(kTimeoutMs));
+  ASSERT_TRUE(term.ModesNow(&now));
+  EXPECT_EQ(now, term.modes_at_start());
 }
 
 TEST(PtyTerminalTest, ResizeReachesTheProgram) {
@@ -215,6 +313,35 @@
   EXPECT_TRUE(term.WaitForText("size 40 120", kTimeoutMs)) << term.screen().Text();
   EXPECT_EQ(term.screen().rows(), 40);
   EXPECT_EQ(term.screen().cols(), 120);
+}
+
+TEST(PtyTerminalTest, WaitUntilTakesInOutputOrGivesUp) {
+  PtyTerminal term;
+  // Echo is off so that only the digits count as output.
+  ASSERT_TRUE(term.Start(Shell("stty -echo; printf 12345; read x; printf 67890")));
+  EXPECT_TRUE(term.WaitUntil([&term] { return term.bytes_received() >= 5; }, kTimeoutMs));
+  EXPECT_EQ(term.output(), "12345");
+  // The read holds the other digits back, so only the timeout can end these two waits.
+  EXPECT_FALSE(term.WaitUntil([&term] { return term.bytes_received() >= 6; }, 100));
+  EXPECT_FALSE(term.WaitForText("6", 100));
+  EXPECT_EQ(term.bytes_received(), 5u);
+  ASSERT_TRUE(term.Send("\r"));
+  EXPECT_TRUE(term.WaitUntil([&term] { return term.bytes_received() >= 10; }, kTimeoutMs));
+  EXPECT_EQ(term.output(), "1234567890");
+}
+
+TEST(PtyTerminalTest, PumpTellsOutputFromSilence) {
+  PtyTerminal term;
+  ASSERT_TRUE(term.Start(Shell("stty -echo; printf ready; read x; printf go; read x")));
+  ASSERT_TRUE(term.WaitForText("ready", kTimeoutMs));
+  const PtyTerminal::Clock::time_point shown = term.last_output_time();
+  EXPECT_FALSE(term.Pump(100));
+  EXPECT_EQ(term.last_output_time(), shown);
+  ASSERT_TRUE(term.Send("\r"));
+  EXPECT_TRUE(term.Pump(kTimeoutMs));
+  EXPECT_GT(term.last_output_time(), shown);
+  // One Pump may bring only a part of the text.
+  EXPECT_TRUE(term.WaitForText("readygo", kTimeoutMs)) << term.screen().Text();
 }
 
 TEST(PtyTerminalTest, WaitQuietSeesAPauseAndAStream) {
